The transfer tests look at uploads caught part-way almost entirely with an announced size of 100000 bytes. The broken-upload test and the file-mode test should also cover an upload of several megabytes, which the service splices. Two behaviours are missing altogether. One is that a client downloading or listing a file still gets the old one while its replacement is arriving. The other is that two part-sent uploads to different names stay separate and land independently. These matter because a half-arrived or mixed-up file would silently corrupt a user's data. Existing checks must stay.

I start from what the tests say about an upload that has begun but not ended. The broken-upload test announces 100000 bytes, sends 30000, closes the connection and waits for a log line with both counts. The mode test also announces 100000 bytes and pauses after 30000 to look at the temporary file. Both use one size, so whatever the service does differently for a much larger body goes unexamined in these two places.

That difference is real for this service, because a large upload is spliced to disk instead of being carried through memory. I do not know the exact threshold from these lines, so I do not want a comment that assigns 100000 bytes to one path. It is enough to keep 100000 as the modest size and to add 3 MiB, that is `3 << 20` or 3145728 bytes, as the size that is large enough to be spliced.

The second gap is about readers. `UploadReplacesAnExistingFile` finishes its upload, sends a keep-alive and then compares the file on disk. It therefore proves the final state but says nothing about the time in between. A service that truncated the old file at the start and wrote into it directly would end with the same bytes, and that test would still pass.

The third gap is about two uploads that are both part-way. Each should have its own temporary file, and finishing one should not publish or disturb the other. If two connections ever shared a temporary name or a byte count, the symptom would be mixed content, which only overlapping uploads with different contents can reveal.

All of these cases need the first of the same two steps, and all but the broken upload need the second: announce everything but send a part, then send the rest and confirm it. I put them in the fixture as `beginUpload` and `finishUpload`, with `FIRST_PART` fixed at 30000 and the two sizes in `UPLOAD_SIZES`. Writing the pointer arithmetic and the announced length by hand in every case would invite a mismatch between the two, and such a mismatch would look like a service fault.

I considered having the helpers use `EXPECT_EQ` internally, or having `beginUpload` create the connection. Returning `bool` is better, because each test can wrap the call in `ASSERT_TRUE` and stop at once, as the present lines do with their own assertions. `RawClient::send` already reports success that way. Taking a `RawClient&` also lets the mode test keep running its uploads one after another over `client_`. The cost is that a failed assertion no longer says whether the status or the send failed, which I accept for a setup step.

`finishUpload` has to include the keep-alive. An upload gets no closing reply, so a successful send only means that the bytes left the client. The keep-alive is answered after the service has consumed the upload on that connection, so the test can look at the disk or ask through another connection without sleeping or polling.

For the broken upload I loop over both sizes and, inside that, over `fresh` and `kept`. With `fresh` and 100000 bytes, the expected log text is `upload of "/fresh" broken after 30000 of 100000 bytes`, the same as today. With the large size it becomes `upload of "/fresh" broken after 30000 of 3145728 bytes`. The announced size differs between the rounds, so the second wait cannot be satisfied by a line left over from the first. I expect the spliced path to report the same exact count, since all 30000 bytes are there to be read before the end of the stream.

The closing checks of that test can stay after the loops. They require the root to hold only `kept`, still with its three old bytes. A leftover from either size, or damage to `kept` in either round, makes them fail, so repeating them for each size would add little beyond a slightly earlier failure.

The new replacement test writes 5000 old bytes to `f`, begins an upload to `/f` and reads through `client_` while it is paused. At that point the directory should hold two entries, the old file and the temporary one, while the listing should name only `f`. The download must return the 5000 old bytes and not 30000 new ones. After `finishUpload` the same download must return the whole new content, and the directory must be back to one entry. The test rewrites the old file at the start of each round, so the large round does not inherit the small round's result.

The test with two uploads uses different sizes and different pattern seeds, so swapped or interleaved bytes cannot match by accident. It starts `/first` before `/second` but finishes `/second` first, because finishing in the starting order could hide a service that always publishes the oldest temporary file. While both are paused, I expect two entries on disk and an empty listing. After the first completion only `second` may appear. After the other I check both contents and the exact directory. I deliberately use different names: two uploads racing for one name would require a rule about which one wins, and I see nothing here that states such a rule.

In the mode test, a size field on `Case` is the smallest extension. It defaults to `UPLOAD_SIZES[0]`, so the existing entries keep their present size and need no change. Running every mode at both sizes would also work, but it would need extra care for the case without a previous file, which would exist by the second pass. Separate names such as `new-large` avoid that problem.

The choice of mode for the large replacement matters. The temporary file is expected to be readable and writable by its owner alone, so a large case with that same mode would pass even if the service forgot to apply the old file's mode. I use owner read and write plus group read instead, that is 0640, which can only result from a deliberate change after the bytes arrive. The large new file covers the other branch: with a umask of 022, for example, it must end as 0644.

What the new checks pin down is ordering and isolation: nothing partial is ever visible, the old file stays available until the replacement is whole, and the size of the body makes no difference to either. They rest on behaviour that the present tests already imply for one size, so I expect them to hold for the service as it is. The extra cost is a few transfers of 3 MiB over loopback, which is modest next to the coverage of the spliced path.

@@ -24,6 +24,26 @@
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Content sizes for uploads caught in progress: a modest one, and one large enough for the
+  // service to splice.
+  static constexpr std::size_t UPLOAD_SIZES[] = {100000, 3 << 20};
+  // How many bytes of the content beginUpload() sends.
+  static constexpr std::size_t FIRST_PART = 30000;
+
+  // Announces all of `content` under `path` but sends only its first part, so the upload stays in
+  // progress. True when the service accepted it and the bytes went out.
+  bool beginUpload(RawClient& client, const std::string& path, const Bytes& content) {
+    const auto size = static_cast<std::uint32_t>(content.size());
+    return client.status(proto::CMD_UPLOAD, proto::uploadBlock(path, size)) == 0 &&
+           client.send(content.data(), FIRST_PART);
+  }
+
+  // Sends the rest; a keep-alive then proves the service took it all.
+  bool finishUpload(RawClient& client, const Bytes& content) {
+    return client.send(content.data() + FIRST_PART, content.size() - FIRST_PART) &&
+           client.status(proto::CMD_KEEPALIVE) == 0;
   }
 
   std::unique_ptr<RawClient> client_;
@@ -78,6 +98,25 @@
   EXPECT_EQ(readFile(root() / "f"), content);
 }
 
+// A replacement lands in one step: until all of it has arrived, other clients
+// still get the old file, whole.
+TEST_F(TransferTest, TheOldFileIsServedUntilItsReplacementHasArrived) {
+  const Bytes old = patternBytes(5000, 3);
+  for (const std::size_t size : UPLOAD_SIZES) {
+    SCOPED_TRACE(size);
+    writeFile(root() / "f", old);
+    const Bytes content = patternBytes(size, 4);
+    auto uploader = loggedIn();
+    ASSERT_TRUE(beginUpload(*uploader, "/f", content));
+    EXPECT_EQ(entries(root()).size(), 2u);  // the old file and the temporary one
+    EXPECT_EQ(client_->list(proto::CMD_LIST_FILES, "/"), std::vector<std::string>{"f"});
+    EXPECT_EQ(client_->download("/f"), old);
+    ASSERT_TRUE(finishUpload(*uploader, content));
+    EXPECT_EQ(client_->download("/f"), content);
+    EXPECT_EQ(entries(root()), std::vector<std::string>{"f"});
+  }
+}
+
 TEST_F(TransferTest, RefusedTransfersKeepTheStreamInStep) {
   fs::create_directories(root() / "dir");
   ASSERT_TRUE(client_->request(proto::CMD_DOWNLOAD, proto::pathBlock("/missing")));
@@ -108,15 +147,18 @@
 
 TEST_F(TransferTest, BrokenUploadLeavesNoFileAndKeepsTheOldOne) {
   writeFile(root() / "kept", Bytes{'o', 'l', 'd'});
-  for (std::string name : {"fresh", "kept"}) {
-    SCOPED_TRACE(name);
-    auto client = loggedIn();
-    // 100000 bytes are announced but only 30000 are sent before the connection is closed. The log
-    // line states both counts.
-    ASSERT_EQ(client->status(proto::CMD_UPLOAD, proto::uploadBlock("/" + name, 100000)), 0);
-    ASSERT_TRUE(client->send(patternBytes(30000)));
-    client->close();
-    ASSERT_TRUE(service_.waitForLog("upload of \"/" + name + "\" broken after 30000 of 100000 bytes"));
+  for (const std::size_t size : UPLOAD_SIZES) {
+    const Bytes content = patternBytes(size);
+    for (std::string name : {"fresh", "kept"}) {
+      SCOPED_TRACE(name + ", " + std::to_string(size) + " bytes");
+      auto client = loggedIn();
+      // The whole size is announced but only the first part is sent before the connection is
+      // closed. The log line states both counts.
+      ASSERT_TRUE(beginUpload(*client, "/" + name, content));
+      client->close();
+      ASSERT_TRUE(service_.waitForLog("upload of \"/" + name + "\" broken after " + std::to_string(FIRST_PART) +
+                                      " of " + std::to_string(size) + " bytes"));
+    }
   }
   // The fresh name left nothing behind, and the kept file still holds its old three bytes.
   EXPECT_EQ(entries(root()), std::vector<std::string>{"kept"});
@@ -191,6 +233,29 @@
             (std::vector<std::string>{"f", "growing", "x.korvexd-upload-1-1"}));
 }
 
+// Two uploads in progress at once each keep to their own temporary file, and
+// each lands when its own bytes are complete, whichever began first.
+TEST_F(TransferTest, UploadsInProgressTogetherStaySeparate) {
+  // Different seeds, so bytes that reached the wrong file would show.
+  const Bytes first = patternBytes(UPLOAD_SIZES[0], 5);
+  const Bytes second = patternBytes(UPLOAD_SIZES[1], 6);
+  auto firstUploader = loggedIn();
+  auto secondUploader = loggedIn();
+  ASSERT_TRUE(beginUpload(*firstUploader, "/first", first));
+  ASSERT_TRUE(beginUpload(*secondUploader, "/second", second));
+  EXPECT_EQ(entries(root()).size(), 2u);  // two temporary files
+  EXPECT_EQ(client_->list(proto::CMD_LIST_FILES, "/"), std::vector<std::string>{});
+
+  // The later upload finishes first, and only its file appears.
+  ASSERT_TRUE(finishUpload(*secondUploader, second));
+  EXPECT_EQ(client_->list(proto::CMD_LIST_FILES, "/"), std::vector<std::string>{"second"});
+
+  ASSERT_TRUE(finishUpload(*firstUploader, first));
+  EXPECT_EQ(client_->download("/first"), first);
+  EXPECT_EQ(client_->download("/second"), second);
+  EXPECT_EQ(entries(root()), (std::vector<std::string>{"first", "second"}));
+}
+
 // The one temporary file of an upload in progress in the root.
 std::string uploadTemporary(const fs::path& dir) {
   std::string found;
@@ -234,6 +299,7 @@
     const char* name;
     std::optional<P> before;  // none: the upload makes a new file
     P after;
+    std::size_t size = UPLOAD_SIZES[0];
   };
   const Case cases[] = {
       {"private", P::owner_read | P::owner_write, P::owner_read | P::owner_write},
@@ -243,23 +309,25 @@
       {"readable-by-others", P::owner_read | P::owner_write | P::others_read,
        P::owner_read | P::owner_write | P::others_read},
       {"new", std::nullopt, newFile},
-  };
-  const Bytes content = patternBytes(100000);
+      // A spliced upload gets its mode the same way. 0640 differs from the temporary file's mode.
+      {"shared-large", P::owner_read | P::owner_write | P::group_read,
+       P::owner_read | P::owner_write | P::group_read, UPLOAD_SIZES[1]},
+      {"new-large", std::nullopt, newFile, UPLOAD_SIZES[1]},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const Bytes content = patternBytes(c.size);
     const fs::path file = root() / c.name;
     if (c.before) {
       writeFile(file, Bytes{'o', 'l', 'd'});
       fs::permissions(file, *c.before, fs::perm_options::replace);
     }
-    ASSERT_EQ(client_->status(proto::CMD_UPLOAD, proto::uploadBlock(std::string("/") + c.name, 100000)), 0);
-    // Only the first 30000 of the 100000 announced bytes go out, so the temporary file can be
-    // inspected while the upload is still in progress.
-    ASSERT_TRUE(client_->send(content.data(), 30000));
+    // Only the first part of the announced bytes goes out, so the temporary file can be inspected
+    // while the upload is still in progress.
+    ASSERT_TRUE(beginUpload(*client_, std::string("/") + c.name, content));
     // The arriving bytes are nobody else's business, whatever the file's mode will be.
     EXPECT_EQ(modeOf(root() / uploadTemporary(root())), P::owner_read | P::owner_write);
-    ASSERT_TRUE(client_->send(content.data() + 30000, content.size() - 30000));
-    ASSERT_EQ(client_->status(proto::CMD_KEEPALIVE), 0);
+    ASSERT_TRUE(finishUpload(*client_, content));
     EXPECT_EQ(readFile(file), content);
     // Existing files keep their exact mode, execute bits included, and a new file gets the
     // umask-based mode.
